The recheck eligibility tests pin the finished lists and the single-page scores, but not what the rules read for each page in between. A page's standing across the three modes, the position of each mode, the audits the index collects for a page and the candidate built from them are all unchecked. A wrong index or a shifted mode could therefore only show up indirectly. Pin these per-page reads to exact values for the collected sample pages. Also show that a newly added text recheck moves a twice-queued page in the lists and counts.

The tests look at the recheck rules from two ends. At one end `order` turns a whole list into "page:score" texts, and at the other the single-page functions `combinedPriority` and `reviewPriority` are compared with the listed candidates. What lies between is a layer of its own: `PageAudits` holds what the rules read of one page, `AuditIndex` builds that for the whole archive, and `PageStanding` condenses it to three scores and a flag. None of the assertions I am changing calls this layer by name.

That matters because the layer has contracts that the lists can hide. `PageStanding::score` is positional, in the order branch, text, combined, with -1 for a mode that does not take the page. If two positions were swapped consistently, both in the function that fills them and in the one that reads them, the lists would still come out right. Another reader of the standing would get the wrong number, and the present checks would say nothing.

The loop over the unknown mode names shows the same gap on a small scale. For "", "Branch" and "all" it asks only that `recheckEligible` is empty. The header promises something more precise for these texts, namely that `recheckModeIndex` returns -1. I want both statements in the same loop, because an empty list could also come from a valid position whose scores all happen to be -1. The three valid names get their positions 0, 1 and 2 in the standings test.

For the standings I prefer a text per page, in the spirit of what `order` already does for a list. A struct comparison would compile, since `PageStanding` has a defaulted equality, but a failure would probably print raw bytes, because the type has no printer in its header. A helper named `standing` that gives "10 40 20 choices" for page 2 makes the failure readable at once. It also keeps the expected table to one short line per page.

The expected values are not guesses. A page's three scores are its scores in the three pinned lists, and -1 stands where a list leaves it out. The combined expectation beside the mode loop, for instance, gives page 9 a 5 and page 7 a 10, and it has no entry for page 6. So the standing of page 9 must end in 5, that of page 7 in 10 and that of page 6 in -1. The table restates facts the lists already rest on, seen page by page instead of mode by mode.

Page 4 is the most telling row, because every mode leaves it out and its standing is "-1 -1 -1". Page 11 is close behind with "20 -1 -1": the branch recheck takes it, while the other two do not. Page 12 stays out of the table on purpose. The header describes a standing as belonging to a collected page, and page 12 is not collected, so any value I wrote for it would pin behaviour that nobody promises.

For the index, the natural reference is `pageAudits`, which finds the same data for one page by scanning the archive's lists. Both return pointers into the archive, so comparing the pointer vectors is stricter than comparing contents: the same stored audits must appear, in the same order. The legacy part is compared through `legacyNumbers`, which prints as a plain list of outcome numbers if it ever differs.

Agreement alone is not enough, since both could be wrong in the same way. So two pages get direct expectations. Page 8 has one audit from the document and one added later, and the header promises the document's first. I check both statuses by position, because the class of a page depends on its last audit. Page 11 must hold exactly one audit of each kind, carrying the combined mark and the combined parser version.

The index also has to answer for a page it has never heard of. Page 12 is queued without any audits, and page 14 is not in the sample at all. The header says that such a page gets an empty set, and the hash table underneath makes a miss a real path rather than a formality. Running the comparison up to 14 and then asserting emptiness for these two pages covers that path without depending on how the probing works.

`pageCandidate` fits into the loop that already walks every listed page of every mode. That loop checks the listed candidate against the single-page functions, which take the stored queue URL. I add a comparison with the candidate made from the canonical URL, the scanned audits and the mode's position. Whole candidates are compared, so the title, the reason and the coverage are included along with the score. Building the audits by scanning here, rather than through an index, keeps the two routes to a candidate apart.

The last gap is change over time. An archive grows by its appended audits, and page 1 is queued twice, which makes it the best page to move. Before the append its standing is "40 40 -1". I then give it the same kind of text difference as page 10, from the same parser version. Neither page has a branch audit, and page 1's legacy outcomes 0 and 13 do not count, so page 1 must reach page 10's standing, "40 -1 5".

The lists follow from that. The text list loses both entries of page 1 and goes from 10 items to 8. The combined list gains both and goes from 6 to 8, with its four scores of 5 in queue order: 1, 9, 10 and page 1 again at the end of that group. The branch figure stays at 11, because a text recheck does not touch the branch score. Reading `recheckCounts` before the append as well guards against figures that are kept from the first call.

One trap is lifetime. `PageAudits` points into the archive's vectors, and appending an audit may move their elements, so anything read beforehand may dangle. The `standing` helper therefore reads the page afresh on every call, and the index in the append test is built only after the audit has gone in. For the same reason I do not try to show that an old index misses the new audit, since such a check would dereference or compare stale pointers.

Finally, the legacy outcome numbers are stored as bits, with bit n for outcome n, and the sample only ever sets outcomes 1 and 2. A hand-made `PageAudits` with bits 1 and 12 set pins both ends of the range: the numbers must be 1 and 12 in ascending order, and the count must be 2. The opening comment says that one test adds an audit to its own copy of the sample. That stops being true, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs the recheck rules over a small archive built in memory and pins their lists, scores,
  * reasons and counts to exact values. Small builders make records and audits, and a sample builder
  * loads a document holding some of them, then applies the rest as added audits, so both storage
- * places are read. Most tests build their own copy of that sample, which lets one of them add an
+ * places are read. Most tests build their own copy of that sample, which lets some of them add an
  * audit without disturbing the others. The evidence-class test instead hands audits straight to
  * the classifier. Page numbers tie everything together: a page's URL, title and audit date all
  * derive from its number.
@@ -133,6 +133,18 @@
   return out;
 }
 
+// "branch text combined" scores of one page, -1 where the mode does not take it, then "choices"
+// when its legacy record holds more than one outcome. Reads the page's audits afresh on each
+// call, so it may be used again after an audit was added.
+std::string standing(const Archive* arc, int page) {
+  const std::string url = transcriptURL(page);
+  PageStanding s = pageStanding(arc, url, pageAudits(arc, url));
+  std::string out;
+  for (int score : s.score) out += (out.empty() ? "" : " ") + std::to_string(score);
+  if (s.knownChoices) out += " choices";
+  return out;
+}
+
 TEST(RecheckEligibilityTest, ListsInScoreThenQueueOrder) {
   auto arc = sample();
   using V = std::vector<std::string>;
@@ -148,7 +160,10 @@
   EXPECT_EQ(order(recheckCandidates(arc.get(), "combined")), (V{"3:0", "9:5", "10:5", "7:10", "8:12", "2:20"}));
   // Mode names match exactly, including case, and an unknown one gives an empty list, not an
   // error.
-  for (const char* mode : {"", "Branch", "all"}) EXPECT_TRUE(recheckEligible(arc.get(), mode).empty()) << mode;
+  for (const char* mode : {"", "Branch", "all"}) {
+    EXPECT_TRUE(recheckEligible(arc.get(), mode).empty()) << mode;
+    EXPECT_EQ(recheckModeIndex(mode), -1) << mode;
+  }
 
   // Items keep the queue's title and URL as stored; a limit keeps the head.
   std::vector<Item> items = recheckEligible(arc.get(), "combined");
@@ -176,6 +191,85 @@
             "{\"branchKnownChoices\":0,\"branchPending\":0,\"combinedPending\":0,\"completed\":0,\"note\":"
             "\"旧方式での分岐記録を優先。見えない分岐は『なし』と断定しません。各URLはバッチでは一度だけ確認します。\","
             "\"textPending\":0}");
+}
+
+TEST(RecheckEligibilityTest, StandingsHoldThreeModesPerPage) {
+  auto arc = sample();
+  EXPECT_EQ(recheckModeIndex("branch"), 0);
+  EXPECT_EQ(recheckModeIndex("text"), 1);
+  EXPECT_EQ(recheckModeIndex("combined"), 2);
+  // The same scores as in the three lists, read page by page. Page 12 is left out: only a
+  // collected page has a standing.
+  struct Case {
+    int page;
+    std::string want;
+  } cases[] = {
+      {1, "40 40 -1"},  // 結果0 and 結果13 are no known choices
+      {2, "10 40 20 choices"},
+      {3, "0 40 0 choices"},
+      {4, "-1 -1 -1"},  // no mode takes it
+      {5, "-1 40 -1"},
+      {6, "32 40 -1"},
+      {7, "20 40 10"},
+      {8, "22 40 12"},
+      {9, "40 0 5"},
+      {10, "40 -1 5"},
+      {11, "20 -1 -1"},  // only the branch recheck still takes it
+      {13, "35 40 -1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(standing(arc.get(), c.page), c.want) << c.page;
+}
+
+TEST(RecheckEligibilityTest, AddedTextRecheckMovesBothQueueEntries) {
+  auto arc = sample();
+  EXPECT_EQ(standing(arc.get(), 1), "40 40 -1");
+  // Read once before the audit, so figures kept from this call would show below.
+  EXPECT_EQ(recheckCounts(arc.get()).textPending, 10);
+  // Page 1 gets the audit page 10 has, and with it page 10's standing.
+  ASSERT_TRUE(applyTextRecheck(arc.get(), text(1, "本文差分・要確認", "desktop-0.2.6-choice", 5, 3)).ok());
+  EXPECT_EQ(AuditIndex(arc.get()).page(transcriptURL(1)).text.size(), 1u);
+  EXPECT_EQ(standing(arc.get(), 1), "40 -1 5");
+  EXPECT_EQ(standing(arc.get(), 1), standing(arc.get(), 10));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(order(recheckCandidates(arc.get(), "text")),
+            (V{"9:0", "2:40", "3:40", "5:40", "6:40", "7:40", "8:40", "13:40"}));
+  EXPECT_EQ(order(recheckCandidates(arc.get(), "combined")),
+            (V{"3:0", "1:5", "9:5", "10:5", "1:5", "7:10", "8:12", "2:20"}));
+  RecheckCounts c = recheckCounts(arc.get());
+  EXPECT_EQ(c.branchPending, 11);
+  EXPECT_EQ(c.textPending, 8);
+  EXPECT_EQ(c.combinedPending, 8);
+}
+
+TEST(RecheckEligibilityTest, IndexHoldsWhatAPageScanFinds) {
+  auto arc = sample();
+  AuditIndex index(arc.get());
+  // Both point into the archive, so equal pointers mean the same audits in the same order.
+  for (int page = 1; page <= 14; ++page) {
+    SCOPED_TRACE(std::to_string(page));
+    PageAudits scanned = pageAudits(arc.get(), transcriptURL(page));
+    const PageAudits& indexed = index.page(transcriptURL(page));
+    EXPECT_EQ(indexed.branch, scanned.branch);
+    EXPECT_EQ(indexed.text, scanned.text);
+    EXPECT_EQ(indexed.legacyNumbers(), scanned.legacyNumbers());
+  }
+  // The document's audit comes before the added one.
+  const PageAudits& eight = index.page(transcriptURL(8));
+  ASSERT_EQ(eight.branch.size(), 2u);
+  EXPECT_EQ(eight.branch[0]->status, "一部取得・要再確認");
+  EXPECT_EQ(eight.branch[1]->status, "抽出差分・要確認");
+  // A combined recheck leaves one audit of each kind.
+  const PageAudits& eleven = index.page(transcriptURL(11));
+  ASSERT_EQ(eleven.branch.size(), 1u);
+  ASSERT_EQ(eleven.text.size(), 1u);
+  EXPECT_NE(eleven.branch[0]->note.find(kCombinedMark), std::string::npos);
+  EXPECT_EQ(eleven.text[0]->parserVersion, kCombinedRecheckParser);
+  // Page 12 is queued without audits, and page 14 is not in the archive at all.
+  for (int page : {12, 14}) {
+    const PageAudits& none = index.page(transcriptURL(page));
+    EXPECT_TRUE(none.branch.empty() && none.text.empty()) << page;
+    EXPECT_EQ(none.legacyCount(), 0) << page;
+  }
 }
 
 TEST(RecheckEligibilityTest, ScoresAndReasons) {
@@ -223,6 +317,10 @@
       SCOPED_TRACE(mode + (" " + p.item.url));
       EXPECT_EQ(p.candidate, std::string(mode) == "combined" ? combinedPriority(arc.get(), p.item.title, p.item.url)
                                                              : reviewPriority(arc.get(), p.item.title, p.item.url, mode));
+      // The same candidate again, from the canonical URL and the page's scanned audits.
+      const std::string& url = p.candidate.URL;
+      EXPECT_EQ(p.candidate, pageCandidate(arc.get(), url, pageAudits(arc.get(), url), recheckModeIndex(mode),
+                                           p.item.title));
     }
   }
   JsonWriter w;
@@ -281,6 +379,11 @@
   auto arc = sample();
   EXPECT_EQ(branchLegacyNumbers(arc.get(), transcriptURL(2)), (std::vector<int>{1, 2}));
   EXPECT_TRUE(branchLegacyNumbers(arc.get(), transcriptURL(1)).empty());  // 結果0 and 結果13 are ignored
+  // Bit n stands for outcome n; 1 and 12 are the ends of the range.
+  PageAudits ends;
+  ends.legacyOutcomes = (1u << 1) | (1u << 12);
+  EXPECT_EQ(ends.legacyNumbers(), (std::vector<int>{1, 12}));
+  EXPECT_EQ(ends.legacyCount(), 2);
   EXPECT_TRUE(branchHasLegacyOmissions(arc.get(), transcriptURL(3)));
   EXPECT_FALSE(branchHasLegacyOmissions(arc.get(), transcriptURL(4)));
   EXPECT_TRUE(auditedByBatch(arc.get(), transcriptURL(5)));
